The tests for setting device clocks barely touch the edges of the times when a clock must not be set. The Kesk refusal on the last Sunday of October is checked only at 05:59 on 25.10.2026, and the Tolv pause in the hours 23 and 0 only at 23:30 and 00:15. A rule tied to one date or to a narrower span would still pass. Please cover both ends of these windows, a year whose last October Sunday falls on another date, and early mornings on nearby days. Failure messages should name the full date and time.

The two kinds of device have times when the program must leave their clocks alone. According to device_clock.h, a Kesk clock is refused with -4 before 06:00 on the last Sunday of October, and a Tolv clock is not attempted in the hours 23 and 0, which gives -1. These are window rules, so an error in them is most likely to sit at an edge. The present tests mostly sample a point inside each window.

For Kesk, the refusal test sets the clock to 25.10.2026 05:59, tries the links "V11" and "TCP", and expects -4 with the text in LetzterFehler. That pins the upper edge from below, in one year. It says nothing about 00:00 on the same day. It also cannot tell "the last Sunday of October" from "the 25th of October", because in 2026 both are the same day.

The refusal loop has a second weakness. LetzterFehler is program-wide state, and the loop compares it after each link without emptying it in between. If the "TCP" pass returned -4 but left no text, the comparison would still succeed on the text left by the "V11" pass. Emptying LetzterFehler before each call makes each comparison prove something about its own call. This matters more once the loop runs over several times.

For Tolv, the rows with an empty `sent` time cover 23:30 and 00:15, plus a row without a firmware text. A rule that paused only from 23:15 to 00:30 would satisfy those rows. I want the first and last minute of each of the two hours, and the minutes just outside, where the clock must still be set.

I pick the times from the calendar. In 2026 the last Sunday of October is the 25th, and in 2027 it is the 31st. That makes 2027 a useful second year: its 24th is the fourth Sunday but not the last one, so a rule that counts Sundays or fixes the date gives itself away there. The refused times are therefore 00:00 and 05:59 on both switch days.

The opposite direction needs checks as well, because a refusal that spreads too far would leave clocks unset without a refusal test noticing. I add a separate test for times that must be accepted: 05:59 on the Sunday and the Saturday before the 2026 switch, 00:00 on the Monday after it, 05:59 on 24.10.2027, 23:59 on 30.10.2027 and 06:00 on 31.10.2027. Each is tried over the serial and the TCP link. A return code of 0 alone is weak evidence, since a link kind such as "ISDN" also returns 0 while sending nothing, so I compare the frames that the module hears.

Comparing frames needs the expected Tm, and the Kesk table test already computes it inline: the wall-clock Tm, less 3600 when the mode is -1 and Berlin has summer time, plus one second in mode 0 and one more over TCP. Copying those lines into a second test would let the two drift apart. I move the rule into a helper, ExpectedKeskTm, and call it from both tests. The arithmetic stays the same, so the table test expects exactly what it expects today.

As an example, take 24.10.2026 05:59 with UhrzeitMESZ at -1. The wall-clock Tm is 1792821540, and Berlin still keeps summer time, so the device should get 1792817940 on "V11" and 1792817941 on "TCP". The first frame is then "y0123051792817940x", followed by "y012315x". If the program refused that Saturday morning by mistake, the present refusal test would still pass, whereas the new test fails on the return code.

The opposite example is 31.10.2027 05:59. Suppose the refusal compared the day with 25. The present refusal test would pass, because it only asks about 25.10.2026. With the new times, the call on 31.10.2027 would return 0 instead of -4, the text would be missing, and the module would have heard requests.

The simulated module also reports the clock value that command 05 set, with -1 before any. I use it in both Kesk tests: after the refusals it must still be -1, and after each accepted call it must equal the expected Tm. This checks the effect on the device in addition to the frame text.

On the Tolv side, new rows in the existing table are enough, because the loop already handles both outcomes. In mode 0 I add 22:59 and 01:00 as sent unchanged, and 23:00, 23:59, 00:00 and 00:59 as not sent. With the present rows, a program that began its pause at 23:01 would go unnoticed. With the new ones, the 23:00 row expects -1 and an unchanged count of function 6 requests, so it fails.

I also want the window in mode -1, where the devices get standard time. In summer that raises the question of whether the hour is taken before or after the shift, and the header does not settle it, so I stay away from that case. In January there is no shift, and both readings agree. The January rows therefore use 22:59 and 01:00 as sent, and 23:00 and 00:59 as not sent.

The failure messages have to keep up. The Tolv message names only the hour, so the rows for 23:00 and 23:59 in July would read the same, and the January row at 23:00 as well. The Kesk message leaves out the year, which matters once there are two years. One small helper, WallText, writes date and time as "25.10.2026 05:59", and the table tests and the new Kesk checks use it.

One point about the simulated clock deserves care. It creeps on at a hundredth of real time, so the second that the program reads stays fixed for a hundred real seconds after SetNow. The accepted test makes four real exchanges per time, two on each link, so I call SetNow again before each link. In the refusal test nothing goes on the line, so one SetNow per time is enough. None of the chosen times falls into an hour that exists twice or not at all, so BerlinSummer gives a clear answer for each accepted one.

@@ -69,6 +69,22 @@
   return summer;
 }
 
+// A wall-clock time as the failure messages show it: "25.10.2026 05:59".
+std::string WallText(const Wall& w) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", w.day, w.month, w.year, w.hour,
+                w.minute);
+  return text;
+}
+
+// The Tm that command 05 carries to a Kesk module at `w`: standard time in mode -1, local time
+// and a second in mode 0; over TCP one second more.
+int64_t ExpectedKeskTm(const Wall& w, int16_t mode, bool tcp) {
+  int64_t expected = WallTm(w);
+  if (mode == -1 && BerlinSummer(w)) expected -= 3600;
+  return expected + (mode == 0 ? 1 : 0) + (tcp ? 1 : 0);
+}
+
 // Sets the program's clock to `w`. By default the clock creeps on at a hundredth of real time,
 // so the links' waits see the timer move while the second the program reads stays the one set
 // for a hundred real seconds; a test that waits for a time-out lets it run at `speed` 1.
@@ -158,13 +174,9 @@
     UhrzeitMESZ = c.mode;
     tolv_.VERBINDUNG = c.link;
     const bool tcp = c.link == "TCP";
-    const std::string what = std::to_string(c.now.day) + "." + std::to_string(c.now.month) + " " +
-                             std::to_string(c.now.hour) + ":" + std::to_string(c.now.minute) + " " +
-                             c.link;
+    const std::string what = WallText(c.now) + " " + c.link;
     EXPECT_EQ(Kesk_UhrzeitSetzen(tcp_, line_->port(), tolv_), 0) << what;
-    int64_t expected = WallTm(c.now);
-    if (c.mode == -1 && BerlinSummer(c.now)) expected -= 3600;
-    expected += (c.mode == 0 ? 1 : 0) + (tcp ? 1 : 0);
+    const int64_t expected = ExpectedKeskTm(c.now, c.mode, tcp);
     const std::vector<std::string> frames = Heard(heard + 2);
     ASSERT_EQ(frames.size(), heard + 2) << what;
     EXPECT_EQ(frames[heard], "y012305" + std::to_string(expected) + "x") << what;
@@ -179,18 +191,61 @@
 
 TEST_F(DeviceClockTest, KeskClocksAreNotSetBeforeSixOnTheWinterSwitchDay) {
   ServeKesk("0123");
-  SetNow({2026, 10, 25, 5, 59});
-  for (const std::string link : {"V11", "TCP"}) {
-    tolv_.VERBINDUNG = link;
-    EXPECT_EQ(Kesk_UhrzeitSetzen(tcp_, line_->port(), tolv_), -4);
-    EXPECT_EQ(LetzterFehler, "Kein Uhrzeitsetzen während der Umschaltung auf Winterzeit");
-  }
+  // The first and the last refused minute, in two years whose last Sunday of October differs.
+  const Wall refused[] = {
+      {2026, 10, 25, 0, 0},
+      {2026, 10, 25, 5, 59},
+      {2027, 10, 31, 0, 0},
+      {2027, 10, 31, 5, 59},
+  };
+  for (const Wall& now : refused) {
+    SetNow(now);
+    for (const std::string link : {"V11", "TCP"}) {
+      const std::string what = WallText(now) + " " + link;
+      tolv_.VERBINDUNG = link;
+      LetzterFehler.clear();  // the text must come from this call
+      EXPECT_EQ(Kesk_UhrzeitSetzen(tcp_, line_->port(), tolv_), -4) << what;
+      EXPECT_EQ(LetzterFehler, "Kein Uhrzeitsetzen während der Umschaltung auf Winterzeit")
+          << what;
+    }
+  }
+  EXPECT_EQ(module_->ClockSet(), -1);
   EXPECT_TRUE(module_->RequestsHeard().empty());
   // Another link kind sends nothing and counts as done.
   SetNow({2026, 10, 25, 6, 0});
   tolv_.VERBINDUNG = "ISDN";
   EXPECT_EQ(Kesk_UhrzeitSetzen(tcp_, line_->port(), tolv_), 0);
   EXPECT_TRUE(module_->RequestsHeard().empty());
+}
+
+// The refusal keeps to its day and hours: the days around it are set in the early morning too.
+TEST_F(DeviceClockTest, KeskClocksAreSetAroundTheWinterSwitchDay) {
+  const Wall accepted[] = {
+      {2026, 10, 18, 5, 59},   // the Sunday before the last
+      {2026, 10, 24, 5, 59},   // the Saturday before the switch
+      {2026, 10, 26, 0, 0},    // the Monday after it
+      {2027, 10, 24, 5, 59},   // the fourth Sunday, but not the last
+      {2027, 10, 30, 23, 59},  // the last minute before the refused day
+      {2027, 10, 31, 6, 0},    // the first minute after the refused hours
+  };
+  ServeKesk("0123");
+  UhrzeitMESZ = -1;
+  size_t heard = 0;
+  for (const Wall& now : accepted) {
+    for (const std::string link : {"V11", "TCP"}) {
+      const std::string what = WallText(now) + " " + link;
+      SetNow(now);
+      tolv_.VERBINDUNG = link;
+      EXPECT_EQ(Kesk_UhrzeitSetzen(tcp_, line_->port(), tolv_), 0) << what;
+      const int64_t expected = ExpectedKeskTm(now, UhrzeitMESZ, link == "TCP");
+      const std::vector<std::string> frames = Heard(heard + 2);
+      ASSERT_EQ(frames.size(), heard + 2) << what;
+      EXPECT_EQ(frames[heard], "y012305" + std::to_string(expected) + "x") << what;
+      EXPECT_EQ(frames[heard + 1], "y012315x") << what;
+      EXPECT_EQ(module_->ClockSet(), expected) << what;
+      heard += 2;
+    }
+  }
 }
 
 TEST_F(DeviceClockTest, KeskSerialAddressAndSilence) {
@@ -233,6 +288,17 @@
       {{2026, 7, 15, 23, 30}, 0, "V2.05", "1450", {0, 0, 0, 0, 0}},
       {{2026, 7, 16, 0, 15}, 0, "V2.05", "1450", {0, 0, 0, 0, 0}},
       {{2026, 7, 15, 12, 0}, 0, "", "1450", {0, 0, 0, 0, 0}},
+      // The edges of the hours 23 and 0, with local time and with standard time in winter.
+      {{2026, 7, 15, 22, 59}, 0, "V2.05", "1450", {2026, 7, 15, 22, 59}},
+      {{2026, 7, 15, 23, 0}, 0, "V2.05", "1450", {0, 0, 0, 0, 0}},
+      {{2026, 7, 15, 23, 59}, 0, "V2.05", "1450", {0, 0, 0, 0, 0}},
+      {{2026, 7, 16, 0, 0}, 0, "V2.05", "1450", {0, 0, 0, 0, 0}},
+      {{2026, 7, 16, 0, 59}, 0, "V2.05", "1450", {0, 0, 0, 0, 0}},
+      {{2026, 7, 16, 1, 0}, 0, "V2.05", "1450", {2026, 7, 16, 1, 0}},
+      {{2026, 1, 10, 22, 59}, -1, "V2.05", "1450", {2026, 1, 10, 22, 59}},
+      {{2026, 1, 10, 23, 0}, -1, "V2.05", "1450", {0, 0, 0, 0, 0}},
+      {{2026, 1, 11, 0, 59}, -1, "V2.05", "1450", {0, 0, 0, 0, 0}},
+      {{2026, 1, 11, 1, 0}, -1, "V2.05", "1450", {2026, 1, 11, 1, 0}},
   };
   ServeTolv();
   size_t heard = 0;
@@ -241,7 +307,7 @@
     UhrzeitMESZ = c.mode;
     tolv_.SlaveVersion = c.firmware;
     MandantNr = c.mandant;
-    const std::string what = c.firmware + " " + c.mandant + " " + std::to_string(c.now.hour);
+    const std::string what = c.firmware + " " + c.mandant + " " + WallText(c.now);
     if (c.sent.year == 0) {
       EXPECT_EQ(Tolv_UhrzeitSetzen(unused_port_, tcp_, tolv_), -1) << what;
       EXPECT_EQ(logger_->DataHeard(6).size(), heard) << what;
